The death tests check the rule against tearing the world down in mid-frame from one callback, `update()`. The rule also covers `start()`, `fixed_update()`, `late_update()` and a resumed sequence step, so the guard could disappear from any of those and no test here would notice. Please check that destroying everything and unloading the scene's objects each stop the game with their own message from all five. Also pin down what stays allowed: an object queueing its own destruction from those same callbacks, and both immediate teardown calls between frames.

`RuleBreaker` overrides only `update()`, and its `what` field chooses between `destroy_all()` and `unload_scene_objects()`. The death test therefore proves two messages, but both from the same point of the frame. The rule is wider than that. The `World` header says neither call may run while the world is being walked, and it names the callbacks of a phase and of a sequence step among the places where walking happens.

The guard depends on a walk depth that a `World::WalkScope` raises while it lives, and the header says the frame holds one around every phase that calls into game code. The phases have separate entry points, such as `run_start()`, `run_fixed_update()` and `run_late_update()`, and sequences have resume passes of their own. A scope around one of them probably says nothing about the others. If the one around the late phase were lost, a test that only acts in `update()` would still pass.

Take a breaker with `what` set to `destroy_all` as the first example. Today the call always happens in `update()`, and the child dies with "destroy_all() called while the world is being walked". There is no way to ask for the same call in `late_update()`, because the class does not override it. With a `when` field set to `late_update`, `update()` does nothing, `late_update()` makes the call, and the same message is expected from there.

I add the choice of callback to `RuleBreaker` instead of writing one small class per callback. The forbidden calls are the same wherever they are made, so separate classes would repeat the same branch five times. One private helper compares the callback that is running with `when`, and acts only if they match. Each override except `start()`, which also has the sequence to start, is then a single call, and a mismatch does nothing. The per-frame overrides must not call the base versions, because those mark the callback as not overridden, and these do not.

The sequence case needs some care. `start_sequence()` runs the coroutine at once until its first wait, so a call placed before any wait would really be made inside `start()`. The coroutine therefore waits on `next_frame()` first and acts afterwards. A wait begun during a frame does not complete in that frame's resume pass, so the action comes in the following frame, from the scheduler.

The number of frames matters as well. The fixture steps 1/60 s at a time and a fixed step is 0.02 s, so one frame accumulates about 0.0167 s and holds no fixed step. After two frames the total is about 0.0333 s and one step is due. The sequence also needs a second frame. I use three frames for every case, about 0.05 s, which leaves a margin in both cases and avoids a separate count for each callback.

The five callbacks go into a small table with a printable name each, and the tests loop over it with `SCOPED_TRACE`. Without the name, a failure in the loop would give a line number but not the callback that lost its guard. Looping over `EXPECT_DEATH` works in the threadsafe style, because GoogleTest identifies a death test by its index within the test as well as by file and line. The child therefore skips earlier iterations and dies in its own.

The two existing `update()` expectations move into that loop with their patterns unchanged. Keeping them in `EachNamesTheRuleItBroke` too would start two child processes for checks the loop already makes. Nothing is weakened: the table contains `update`, and both messages are expected for it. The parent still never runs those frames, so one breaker can be reconfigured from one expectation to the next.

With two death tests, the threadsafe style has to be set for both. GoogleTest restores its flags after each test, so setting it in the first would not carry over to the second. I turn `ProgrammerErrorsDeathTest` from an alias into a small fixture derived from `test::EngineFixture`, and set the style in `SetUp()`. That runs before any expectation in either test. The comment explaining why the style matters moves with it, so the explanation stays in one place.

Death tests alone would also pass if the engine refused too much, so the allowed side deserves its own checks. The header tells game code to destroy through `destroy()`, which queues the object. I give the breaker a third action that queues its own object, and run it from the same five callbacks. This uses an ordinary fixture alias, since no child process is involved.

The second example is that queued action in `fixed_update()`. The present class cannot express it at all. With the new fields, the object is marked during the first fixed step and leaves when the frame's queue is flushed, so after three frames `find("Breaker")` gives `nullptr`. Only the breaker's own action destroys it, so its absence also proves that the chosen callback ran. A second object, "Bystander", must still be found, which shows that only the queued object left.

The other allowed side is the time between frames. A guard whose depth failed to return to zero would make the next scene replacement stop the game. After one frame I therefore expect `walking()` to be false, then call both teardown functions directly. A kept object tells them apart: `unload_scene_objects()` removes "Level" and leaves "Kept", while `destroy_all()` leaves no objects.

The file gains includes for `World` and `Sequence`, since it now uses more of the first and names the second directly. I leave the messages in the patterns exactly as they are, because they are what a developer reads when the game stops. Callbacks raised by the physics step fall under the rule too, but they need colliders and a physics world, and I would rather keep this about the callbacks a plain behaviour receives. No engine code has to change for any of this, because the header already promises the behaviour these tests expect.

@@ -1,5 +1,6 @@
 // Programmer errors stop the game with a message naming the broken rule,
-// and attachments undo themselves when their handle goes.
+// and attachments undo themselves when their handle goes. The rule against tearing
+// the world down in mid-frame is checked from both sides: broken and kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,7 +9,9 @@
 #include "engine/app/services.h"
 #include "engine/core/check.h"
 #include "engine/core/game_object.h"
+#include "engine/core/world.h"
 #include "engine/scene/scene_catalogue.h"
+#include "engine/sequence/sequence.h"
 #include "engine/ui/overlay.h"
 #include "support/engine_fixture.h"
 
@@ -18,7 +21,8 @@
 // counter which stops moving proves its object was detached. The handles live in blocks nested
 // inside the scope of the objects they attach, so each handle goes before its object does. The
 // death tests break one rule per expectation, each in a child process, which leaves the parent's
-// engine and world usable for the next expectation.
+// engine and world usable for the next expectation. The teardown tests after them run in the
+// parent itself, since what they do is allowed.
 class CountingSystem final : public engine::EngineSystem {
   public:
     void deliver_events() override { ++deliveries; }
@@ -99,27 +103,74 @@
               0);
 }
 
-using ProgrammerErrorsDeathTest = test::EngineFixture;
-
-// A behaviour that breaks a rule from inside the frame's walk.
+class ProgrammerErrorsDeathTest : public test::EngineFixture {
+  protected:
+    // In this style the child starts the test program afresh and runs its test up to the
+    // expectation it is to die in, so the set-up above each one happens again there. It must be
+    // set before the first EXPECT_DEATH of every test.
+    void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
+// A behaviour that tears something down from inside the frame's walk, in the callback that `when`
+// names. Destroying everything or unloading the scene there breaks a rule; queueing the
+// destruction of its own object does not.
 class RuleBreaker final : public engine::Behaviour {
   public:
-    enum class What { destroy_all, unload_scene };
+    enum class What { destroy_all, unload_scene, queue_own_object };
+    enum class When { start, fixed_update, update, late_update, sequence_step };
     What what = What::destroy_all;
-    void update() override {
-        if (what == What::destroy_all) {
-            engine::world().destroy_all();
-        } else {
-            engine::world().unload_scene_objects();
+    When when = When::update;
+
+    void start() override {
+        act_in(When::start);
+        if (when == When::sequence_step) {
+            start_sequence(act_after_a_wait());
         }
     }
-};
+    void fixed_update() override { act_in(When::fixed_update); }
+    void update() override { act_in(When::update); }
+    void late_update() override { act_in(When::late_update); }
+
+  private:
+    // Waits first: up to its first wait a sequence still runs inside start().
+    engine::Sequence act_after_a_wait() {
+        co_await engine::next_frame();
+        act_in(When::sequence_step);
+    }
+    void act_in(When now) {
+        if (when != now) {
+            return;
+        }
+        switch (what) {
+            case What::destroy_all:
+                engine::world().destroy_all();
+                break;
+            case What::unload_scene:
+                engine::world().unload_scene_objects();
+                break;
+            case What::queue_own_object:
+                engine::world().destroy(game_object());
+                break;
+        }
+    }
+};
+
+struct Moment {
+    RuleBreaker::When when;
+    const char* name;  // told by a failure inside a loop over the moments
+};
+constexpr Moment k_moments[] = {
+    {RuleBreaker::When::start, "start"},
+    {RuleBreaker::When::fixed_update, "fixed_update"},
+    {RuleBreaker::When::update, "update"},
+    {RuleBreaker::When::late_update, "late_update"},
+    {RuleBreaker::When::sequence_step, "sequence step"},
+};
+// Enough for every moment: a single frame of 1/60 s is shorter than the fixed step of 0.02 s, and
+// the sequence resumes in the frame after the one that started it.
+constexpr int k_frames_for_every_moment = 3;
 
 TEST_F(ProgrammerErrorsDeathTest, EachNamesTheRuleItBroke) {
-    // In this style the child starts the test program afresh and runs this test up to the
-    // expectation it is to die in, so the set-up above each one happens again there. It must be
-    // set before the first EXPECT_DEATH.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     CountingSystem system;
     const engine::Attachment once = eng->add_system(&system);
     // The first handle is still held here; without it the second attachment would break no rule.
@@ -128,15 +179,54 @@
     const engine::Attachment polled = eng->input().add_source(&source);
     EXPECT_DEATH((void)eng->input().add_source(&source), "this input source is already attached");
 
-    auto& breaker = world().create("Breaker").add_component<RuleBreaker>();
-    // The text is a regular expression, so the parentheses of the call are escaped. The frames run
-    // only in the child, and the parent's breaker is still there to be changed for the next case.
-    EXPECT_DEATH(frames(2), "destroy_all\\(\\) called while the world is being walked");
-    breaker.what = RuleBreaker::What::unload_scene;
-    EXPECT_DEATH(frames(2), "a scene unload began while the world is being walked");
     // The message comes with where it was raised.
     EXPECT_DEATH(GM_CHECK(1 + 1 == 3, "arithmetic is broken"),
                  "programmer_errors_test.cpp:[0-9]+: arithmetic is broken");
 }
 
+TEST_F(ProgrammerErrorsDeathTest, NoCallbackOfTheFrameMayTearTheWorldDownAtOnce) {
+    auto& breaker = world().create("Breaker").add_component<RuleBreaker>();
+    for (const Moment& moment : k_moments) {
+        SCOPED_TRACE(moment.name);
+        breaker.when = moment.when;
+        // The text is a regular expression, so the parentheses of the call are escaped. The frames
+        // run only in the child, and the parent's breaker is still there to be changed for the
+        // next case.
+        breaker.what = RuleBreaker::What::destroy_all;
+        EXPECT_DEATH(frames(k_frames_for_every_moment),
+                     "destroy_all\\(\\) called while the world is being walked");
+        breaker.what = RuleBreaker::What::unload_scene;
+        EXPECT_DEATH(frames(k_frames_for_every_moment),
+                     "a scene unload began while the world is being walked");
+    }
+}
+
+using TeardownRule = test::EngineFixture;
+
+TEST_F(TeardownRule, AnObjectMayQueueItsOwnDestructionFromEachCallback) {
+    world().create("Bystander");
+    for (const Moment& moment : k_moments) {
+        SCOPED_TRACE(moment.name);
+        auto& breaker = world().create("Breaker").add_component<RuleBreaker>();
+        breaker.what = RuleBreaker::What::queue_own_object;
+        breaker.when = moment.when;
+        frames(k_frames_for_every_moment);
+        // Nothing else destroys the object, so its absence also shows that the callback ran.
+        EXPECT_EQ(world().find("Breaker"), nullptr);
+        EXPECT_NE(world().find("Bystander"), nullptr);
+    }
+}
+
+TEST_F(TeardownRule, TheWorldMayBeTornDownBetweenFrames) {
+    world().create("Level");
+    world().keep_across_loads(world().create("Kept"));
+    frames(1);
+    EXPECT_FALSE(world().walking());
+    world().unload_scene_objects();
+    EXPECT_EQ(world().find("Level"), nullptr);
+    EXPECT_NE(world().find("Kept"), nullptr);
+    world().destroy_all();
+    EXPECT_TRUE(world().objects().empty());
+}
+
 }  // namespace
